The tests for the Sway foreground window exercise one lucky course of the connection: a healthy compositor that hangs up once and then answers again. The fake compositor always sends well-formed trees and cannot leave a reopened connection unanswered, so the losses that profile switching must survive are untested. Please cover a reply cut off halfway, a second hang-up in a later question, a reopened connection that is closed too, a compositor restarted on the same socket path, and a socket whose first answer is foreign or incomplete. The existing checks must stay, and no production code should change.

The weakness sits in FakeSway. It takes one flat list of trees and one number, close_after, that applies equally to every connection. Serve picks the body with std::min(next++, replies_.size() - 1), so once the list is used up the last tree is repeated for as long as anyone asks. Every body is also framed with a correct header before it is sent. The fake can therefore hang up between answers, but it can neither send damaged bytes nor fall silent after a good start.

That matters because the class under test makes promises about exactly these situations. Connect is documented to give nullptr when the socket does not answer as Sway's IPC does, and ActivePid to reopen a connection the compositor closed, once. The present AsksTheSocketAndNamesTheProgram test touches the second promise with a single hang-up, and NoSocketNoSource covers the first only for a missing socket and an empty path. Nothing near them covers a socket that exists and answers badly.

The values show the limit. With the replies kTree, kTree and own, and close_after set to 2, the first connection answers kTree twice and the second answers own. To test a reopened connection that stays silent, I would need one answer on the first connection and none on the second. With close_after set to 1 the second connection still answers, and with 0 even the request made by Connect goes unanswered. No pair of constructor arguments expresses the case.

I could add more parameters beside close_after, such as a connection number from which answers stop and a position at which a reply is cut. Each of these would describe only one failure, and their combinations would be hard to read at the call site. A script with one entry per connection, each entry holding the answers sent on it, says the same thing directly. The hang-up then needs no number, because a connection ends when its own answers run out.

The answers in the script should be raw bytes rather than trees. If Serve keeps adding the header, a truncated or foreign reply needs a special path inside the fake. So I move the framing into a helper, TreeReply, which produces the magic, the length, the type 4 and the body. For the tree that TreeFocusedOn(61) builds, the body is 37 bytes and the whole message is 51 bytes, because the header takes 14. A damaged reply is then an ordinary substr of a good one.

A connection beyond the end of the script needs a defined meaning. Repeating the last answer, as the present code does, would hide an unexpected extra connection behind a valid tree. I choose to accept such a connection, count it and close it at once. This gives the silent reopened connection for free: the script {{TreeReply(kTree)}} answers Connect, hangs up, and then closes whatever comes next. Under the present class, the same kTree with close_after set to 1 would answer the second connection with pid 5151.

The existing test has to move to the new constructor without losing anything. Its script becomes two tree replies on the first connection and own on the second, which is the sequence it gets today. The expectations of 5151, of the test's own pid, of two connections and of no bad requests remain as they are. One difference is that the second connection now closes after own, but that test asks for no further tree. Its comment also speaks of a second answer, so I reword it in terms of the second connection.

The first new test combines two losses in one script. The first connection answers Connect and then sends only half of the next reply before it closes. ActivePid should discard that half, reopen and return 61 from the second connection. That one closes as well, so the next question should return 62 from a third. Three connections and no bad requests pin this down. The documentation states the reopening in terms of a closed connection, and the object keeps only a path and a descriptor, so the limit of one probably applies to each question and not to its lifetime.

The second new test pins down that limit. After the good first answer, the reopened connection is closed without a reply, so ActivePid should return nullopt and the fake should have counted two connections. The count is as important as the result, because a loop that keeps reconnecting would eventually return nullopt too. It is safe to read without waiting: the fake increments connections_ before it closes the descriptor, and the client can only notice the failure after that close.

A restart deserves its own test, since a hang-up by the same listener is a gentler event. Here the first fake is destroyed completely and another one binds the same path before the next question. Today that second bind would fail, because closing a Unix socket does not remove its file. I therefore call unlink in the constructor just before bind. It returns an error when no file exists, and that error is harmless in the ordinary case.

The lifetime in that test needs care. The destructor of FakeSway joins the serving thread, and that thread would block in recv while a client kept an unfinished connection open. The first fake has a single answer in its script, so it has already closed its side or is about to do so when the scope ends, and the join returns. The same holds for the later fake, which also answers once. This is why windows can safely outlive both of them.

The last new test covers Connect with sockets that do answer, but wrongly. One sends an HTTP error line and the other sends the first 100 bytes of a tree reply, which is a full header followed by 86 bytes of body. Both then close, so a reader waiting for more gets an end of stream and not a hang. Both must give nullptr. I leave out a well-formed message with an unexpected type, because the documentation does not say how strictly the type is checked.

I also leave out a question asked after a failed reopening, followed by a recovery. It is a reasonable wish, but the interface does not promise it clearly, and a test should not invent the promise. The scripts use small pids such as 61 and 62 only as numbers, and ProgramName is not called on them, so it does not matter whether such processes exist. The implementation is not touched, and I still have to run the new cases against it, above all the half reply.

@@ -32,16 +32,31 @@
   ]
 })";
 
-// Answers GET_TREE on a Unix socket as Sway would, with the trees in `replies` in turn; after
-// `close_after` answers on one connection it closes it, as a restarted compositor would.
+// A tree whose only window has the focus and belongs to `pid`.
+std::string TreeFocusedOn(int pid) {
+  return R"({"nodes":[{"focused":true,"pid":)" + std::to_string(pid) + "}]}";
+}
+
+// The bytes of the IPC message that answers GET_TREE with `body`.
+std::string TreeReply(const std::string& body) {
+  const uint32_t fields[2] = {static_cast<uint32_t>(body.size()), 4};
+  std::string reply = "i3-ipc";
+  reply.append(reinterpret_cast<const char*>(fields), sizeof(fields));
+  return reply + body;
+}
+
+// Listens on a Unix socket as Sway would and follows `script`: one entry for each connection in
+// turn, with the bytes that answer its requests. A connection is closed after its last answer;
+// one past the end of the script is closed at once, without any.
 class FakeSway {
  public:
-  FakeSway(const std::string& path, std::vector<std::string> replies, int close_after = 1000)
-      : replies_(std::move(replies)), close_after_(close_after) {
+  FakeSway(const std::string& path, std::vector<std::vector<std::string>> script)
+      : script_(std::move(script)) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    ::unlink(path.c_str());  // an earlier listener on this path leaves its socket file behind
     EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     EXPECT_EQ(::listen(listener_, 4), 0);
     thread_ = std::thread([this] { Serve(); });
@@ -56,12 +71,12 @@
 
  private:
   void Serve() {
-    size_t next = 0;
-    for (;;) {
+    for (size_t session = 0;; ++session) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       ++connections_;
-      for (int answered = 0; answered < close_after_; ++answered) {
+      const size_t answers = session < script_.size() ? script_[session].size() : 0;
+      for (size_t answered = 0; answered < answers; ++answered) {
         char header[14];
         if (::recv(fd, header, sizeof(header), MSG_WAITALL) != static_cast<ssize_t>(sizeof(header))) break;
         uint32_t length = 0;
@@ -69,18 +84,13 @@
         std::memcpy(&length, header + 6, 4);
         std::memcpy(&type, header + 10, 4);
         if (std::string(header, 6) != "i3-ipc" || type != 4 || length != 0) ++bad_requests_;
-        const std::string& body = replies_[std::min(next++, replies_.size() - 1)];
-        std::string reply = "i3-ipc";
-        const uint32_t fields[2] = {static_cast<uint32_t>(body.size()), 4};
-        reply.append(reinterpret_cast<const char*>(fields), sizeof(fields));
-        reply += body;
+        const std::string& reply = script_[session][answered];
         if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) break;
       }
       ::close(fd);
     }
   }
-  std::vector<std::string> replies_;
-  int close_after_;
+  std::vector<std::vector<std::string>> script_;
   int listener_ = -1;
   std::thread thread_;
   std::atomic<int> connections_{0};
@@ -100,9 +110,9 @@
 TEST(SwayForegroundWindow, AsksTheSocketAndNamesTheProgram) {
   testing::TempFolder dir;
   const std::string path = (dir.path() / "sway-ipc.sock").string();
-  // The second answer moves the focus to this test's own process.
-  const std::string own = R"({"nodes":[{"focused":true,"pid":)" + std::to_string(::getpid()) + "}]}";
-  FakeSway sway(path, {kTree, kTree, own}, /*close_after=*/2);
+  // The second connection answers with the focus on this test's own process.
+  const std::string own = TreeReply(TreeFocusedOn(::getpid()));
+  FakeSway sway(path, {{TreeReply(kTree), TreeReply(kTree)}, {own}});
   auto windows = SwayForegroundWindow::Connect(path);
   ASSERT_NE(windows, nullptr);  // answered its first request
   EXPECT_EQ(windows->Active(), WindowId{5151});
@@ -116,11 +126,62 @@
   EXPECT_NE(program->find("test_platform_linux"), std::string::npos);
 }
 
+TEST(SwayForegroundWindow, ReopensInEachQuestionThatLosesTheConnection) {
+  testing::TempFolder dir;
+  const std::string path = (dir.path() / "sway-ipc.sock").string();
+  // The first connection ends in the middle of its second reply, the next one after a whole reply.
+  const std::string whole = TreeReply(kTree);
+  FakeSway sway(path, {{whole, whole.substr(0, whole.size() / 2)},
+                       {TreeReply(TreeFocusedOn(61))},
+                       {TreeReply(TreeFocusedOn(62))}});
+  auto windows = SwayForegroundWindow::Connect(path);
+  ASSERT_NE(windows, nullptr);
+  EXPECT_EQ(windows->ActivePid(), 61);
+  EXPECT_EQ(windows->ActivePid(), 62);
+  EXPECT_EQ(sway.connections(), 3);
+  EXPECT_EQ(sway.bad_requests(), 0);
+}
+
+TEST(SwayForegroundWindow, ReopensOnlyOnceInOneQuestion) {
+  testing::TempFolder dir;
+  const std::string path = (dir.path() / "sway-ipc.sock").string();
+  FakeSway sway(path, {{TreeReply(kTree)}});
+  auto windows = SwayForegroundWindow::Connect(path);
+  ASSERT_NE(windows, nullptr);
+  EXPECT_EQ(windows->ActivePid(), std::nullopt);
+  EXPECT_EQ(sway.connections(), 2);
+}
+
+TEST(SwayForegroundWindow, FindsARestartedCompositor) {
+  testing::TempFolder dir;
+  const std::string path = (dir.path() / "sway-ipc.sock").string();
+  std::unique_ptr<SwayForegroundWindow> windows;
+  {
+    FakeSway before(path, {{TreeReply(kTree)}});
+    windows = SwayForegroundWindow::Connect(path);
+    ASSERT_NE(windows, nullptr);
+  }
+  FakeSway after(path, {{TreeReply(TreeFocusedOn(61))}});
+  EXPECT_EQ(windows->ActivePid(), 61);
+  EXPECT_EQ(after.connections(), 1);
+}
+
 TEST(SwayForegroundWindow, NoSocketNoSource) {
   testing::TempFolder dir;
   EXPECT_EQ(SwayForegroundWindow::Connect((dir.path() / "missing.sock").string()), nullptr);
   EXPECT_EQ(SwayForegroundWindow::Connect(""), nullptr);
 }
 
+TEST(SwayForegroundWindow, NoSourceWithoutAProperFirstAnswer) {
+  testing::TempFolder dir;
+  const std::string path = (dir.path() / "sway-ipc.sock").string();
+  // Some other service, and a tree that breaks off.
+  for (const std::string& answer : {std::string("HTTP/1.1 400 Bad Request\r\n\r\n"),
+                                    TreeReply(kTree).substr(0, 100)}) {
+    FakeSway sway(path, {{answer}});
+    EXPECT_EQ(SwayForegroundWindow::Connect(path), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace halvric::linux_hid
